When a connected client stops reading, the fake TWS can get stuck. A send waits for the client to make room, and meanwhile closing the connection, or asking whether it is closed, waits behind that send. A test of a stalled client can therefore hang instead of finishing.

Closing, dropping the client and stopping the server should cut a waiting send short. A client that takes no byte of a frame for ten seconds should be hung up on, while a slow one that keeps reading stays connected. After a failed write, later frames should be dropped, but requests already sent should still be read.

The trouble starts in Session::send. It takes write_mutex_ and calls socket_.write_all while holding it, so the mutex stays locked for as long as the write lasts. With a client that reads, that is an instant. With a client that has stopped reading, the system's buffers fill up and the write waits for room that may not come.

The other members make this worse, because set_voice, voice, close and closed all lock the same write_mutex_. The one call that could end the wait, shutdown_both inside close, sits behind the lock that the waiting send holds. So the send waits for the client, and close waits for the send.

write_all does have a bound, but it is a send time-out that is set when a socket connects. The connection here is an accepted one, so it probably has no such time-out. I therefore treat the write as unbounded today. Even if some time-out applied, close would still have to wait it out, which is wrong for a call whose purpose is to end the connection.

The hang spreads from there. The destructor calls drop_client and then joins thread_, so a handler stuck in a send on that thread can keep the server from being destroyed. Session::end also calls close first, and it joins the side jobs only after that. The adapter tests call drop_client and set_voice to play out faults, so a fake that is meant to imitate a bad link should not itself lock up on one.

The first half of the solution is to let close run without write_mutex_. I make closed_ and voice_ atomic, so close, closed and voice take no lock at all. close stores true in closed_ and then shuts the socket down, which wakes a blocked write as well as a blocked read. The order matters: a send that gets the mutex afterwards sees closed_ and returns without writing.

A second mutex for the flags would also work, but closed_ and voice_ are independent single values and no code needs to read them together. Atomics are simpler, and client_id_ in the same class is already one. write_failed_ is different, because only send touches it and always under write_mutex_, so a plain bool is enough.

I keep the lock in set_voice on purpose. Today, once set_voice(Voice::Mute) returns, no frame is still being written and none follows. A test that mutes the connection and then expects silence relies on that. If set_voice only stored the atomic, a frame that had already passed the check in send could still go out after the call returned. It may therefore wait for a frame in progress, but that wait now ends when the client takes the frame, stalls for the limit or is hung up on.

The second half is to give up without being told to. Socket offers write_all_until, which takes a deadline and reports through written how many bytes went out before a failure. I set kStallLimit to 10 seconds and build write_frame on top of it. A single deadline for the whole frame would be simpler, but it would punish a client that reads slowly and steadily. So the limit starts again after each round in which at least one byte went out.

Take a frame of 1,000,000 bytes and a client that takes 400,000 of them and then stops. Under the present lines, write_all keeps waiting with the mutex held, and a close from another thread waits with it. Under the new lines, the first round ends after about 10 seconds with written at 400,000, and the remaining 600,000 bytes get a second round. That round ends with written at 0, so write_frame returns WriteEnd::Stalled and send closes the session about 20 seconds after it began. If another thread calls close 1 second in, the shutdown fails the write at that point and the send returns.

A write can also fail because the client has gone, and that needs a different answer. Such a failure comes well before the deadline, and write_frame reports it as WriteEnd::Broken. I don't close the session in that case. The client may have sent a last request just before it left, and those bytes can still be waiting to be read. Today a failed write is ignored and does not stop the reading, so a test that waits for a cancel around a disconnect must still see it.

Both kinds of failure set write_failed_, and every later frame is dropped. This is necessary because a failed write may have delivered part of a frame. Frames are length-prefixed, so a client would take the start of the next frame as the missing rest of the cut one. The present code would go on writing after such a failure, since it discards the result of write_all.

Telling the two failures apart by time has one trap. If the wait inside write_all_until is counted in whole milliseconds, it can end slightly before the deadline, and an exact comparison would then mistake a stall for a broken connection. I allow 100 milliseconds of slack. If a real break falls within that slack after some bytes went out, the next round fails at once and is reported as Broken. If no byte went out, the session is closed, which is harmless for a client that is gone. I would rather not rely on the error kind, because what write_all_until reports for a missed deadline still has to be checked.

Some behaviour shifts slightly. Closing from one thread can now cut off a frame that another thread is still writing, where before it waited for that frame to finish. For a client that reads, this hardly matters, because frames are small and go straight into the system's buffer. A script that sends and then closes on the same thread is unaffected, since send still returns only after the write has ended. It also has to be checked that write_all_until keeps its deadline on a blocking, accepted socket. Even if it did not, close would still end the wait.

A test should connect a bare socket, complete the greeting, stop reading and push large frames from a second thread until one blocks. Calling drop_client should then return promptly, and so should the blocked push. A second test should leave the stalled client alone and expect wait_for_disconnect to succeed with a bound comfortably above 10 seconds. A third should read a large frame in small pieces with pauses shorter than the limit and find it complete. The existing uses of Voice::Mute and drop_client should pass as they are.

@@ -23,6 +23,10 @@
 
 // The time the fake's clock shows: 2026-12-15 14:30:00 UTC.
 constexpr std::int64_t kFakeClock = 1'797'345'000;
+
+// How long a client may take no byte of a frame before the fake hangs up on it. The system's
+// buffers take the first frames in any case, so a client that is merely busy does not come near it.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Fields are NUL-terminated, so a trailing NUL adds no empty field: "a\0b\0" gives {"a","b"},
 // "a\0\0b" gives {"a","","b"} and an empty payload gives none.
@@ -61,29 +65,42 @@
 
   int server_version() const override { return server_version_; }
   // The mutex keeps frames from handlers, side jobs and push from interleaving. Once the session
-  // is closed or Mute, frames are dropped, and write errors are ignored.
+  // is closed or Mute, frames are dropped. So are those after a failed write: the client may hold
+  // part of a frame by then and would take the next one for the rest of it.
   void send(const std::string& framed) override {
     std::lock_guard lock(write_mutex_);
-    if (!closed_ && voice_ != Voice::Mute) (void)socket_.write_all(framed);
-  }
+    if (closed_ || write_failed_ || voice_ == Voice::Mute) return;
+    switch (write_frame(framed)) {
+      case WriteEnd::Sent:
+        break;
+      case WriteEnd::Broken:
+        // What the client sent before it went may still wait to be read, so the session is left
+        // open and the reading finds the end of the stream by itself.
+        write_failed_ = true;
+        break;
+      case WriteEnd::Stalled:
+        // The client keeps its end open without reading, so nothing else would end the session.
+        write_failed_ = true;
+        close();
+        break;
+    }
+  }
+  // Waits for a frame that is being written, so nothing the new voice forbids goes out once the
+  // call has returned.
   void set_voice(Voice voice) override {
     std::lock_guard lock(write_mutex_);
     voice_ = voice;
   }
-  Voice voice() const override {
-    std::lock_guard lock(write_mutex_);
-    return voice_;
-  }
+  Voice voice() const override { return voice_; }
+  // Takes no lock: a send that waits on a client which has stopped reading holds write_mutex_, and
+  // closing is what ends that wait. closed_ is set first, so a later send writes nothing.
   void close() override {
-    std::lock_guard lock(write_mutex_);
     closed_ = true;
-    // Shutting the socket down ends a read blocked in serve, which then also sees closed().
+    // Shutting the socket down ends a read blocked in serve, which then also sees closed(), and a
+    // write blocked in send.
     socket_.shutdown_both();
   }
-  bool closed() const override {
-    std::lock_guard lock(write_mutex_);
-    return closed_;
-  }
+  bool closed() const override { return closed_; }
   // The job starts on its own thread at once and is joined only in end.
   void run_beside(std::function<void(Peer&)> job) override {
     std::lock_guard lock(jobs_mutex_);
@@ -91,8 +108,9 @@
   }
   // Closes the connection and waits for the jobs run beside the reading.
   void end() {
-    // Closing first turns the jobs' later sends into no-ops. The threads are swapped out under the
-    // lock and joined outside it, so a job that calls run_beside cannot deadlock the join.
+    // Closing first turns the jobs' later sends into no-ops and ends a send still waiting on the
+    // client, so the join does not depend on the client reading. The threads are swapped out under
+    // the lock and joined outside it, so a job that calls run_beside cannot deadlock the join.
     close();
     std::vector<std::thread> jobs;
     {
@@ -107,13 +125,37 @@
   void set_client_id(std::int32_t id) { client_id_.store(id); }
 
  private:
+  // How the writing of a frame ended: all of it went out, the connection failed or was closed, or
+  // the client took nothing for kStallLimit.
+  enum class WriteEnd { Sent, Broken, Stalled };
+
+  // Writes a whole frame; the caller holds write_mutex_. The limit starts anew after each round in
+  // which some bytes went out, so a client that reads slowly is waited for.
+  WriteEnd write_frame(std::string_view rest) const {
+    // A wait counted in whole milliseconds may end slightly ahead of its deadline.
+    constexpr std::chrono::milliseconds kSlack{100};
+    while (!closed_) {
+      const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+      std::size_t written = 0;
+      if (socket_.write_all_until(rest, deadline, written)) return WriteEnd::Sent;
+      // A failure well ahead of the deadline comes from the connection, not from a slow client.
+      if (std::chrono::steady_clock::now() + kSlack < deadline) return WriteEnd::Broken;
+      if (written == 0) return WriteEnd::Stalled;
+      rest.remove_prefix(written);
+    }
+    return WriteEnd::Broken;
+  }
+
   std::mutex jobs_mutex_;
   std::vector<std::thread> jobs_;
   tws::Socket socket_;
   int server_version_;
-  mutable std::mutex write_mutex_;
-  bool closed_ = false;
-  Voice voice_ = Voice::Full;
+  // Held while a frame is written, which lasts until the client has made room for it.
+  std::mutex write_mutex_;
+  bool write_failed_ = false;  // guarded by write_mutex_
+  // Atomic so that close, closed and voice do not wait for a write.
+  std::atomic<bool> closed_{false};
+  std::atomic<Voice> voice_{Voice::Full};
   std::atomic<std::int32_t> client_id_{0};
 };
 
@@ -150,7 +192,8 @@
     : options_(std::move(options)), listener_(std::move(listener)), port_(port) {}
 
 // Sets stopping_, shuts the listener and closes the current client so serve's loop and the accept
-// loop both end, then joins.
+// loop both end, then joins. Closing also ends a send that waits on the client, so a client that
+// has stopped reading does not hold up the join.
 FakeTwsServer::~FakeTwsServer() {
   stopping_ = true;
   listener_.shutdown_both();
@@ -172,7 +215,8 @@
 }
 
 // The session is copied under the lock and sent to outside it, so serve can clear current_
-// meanwhile. With no client, the frame is dropped.
+// meanwhile. With no client, the frame is dropped. With a client that has stopped reading, the call
+// may wait until the client is dropped or has stalled for kStallLimit and is hung up on.
 void FakeTwsServer::push(const std::string& framed) {
   std::shared_ptr<Session> session;
   {
@@ -182,6 +226,7 @@
   if (session) session->send(framed);
 }
 
+// Does not wait for a send in progress: one that is stuck on the client fails and returns.
 void FakeTwsServer::drop_client() {
   std::shared_ptr<Session> session;
   {
@@ -235,7 +280,8 @@
 }
 
 // The 100 ms poll lets stopping_ be noticed. serve runs on this thread, so a second client waits
-// in the backlog until the first ends.
+// in the backlog until the first ends. A first client that has stopped reading is hung up on once a
+// frame to it has stalled for kStallLimit, which lets the next one in.
 void FakeTwsServer::accept_loop() {
   while (!stopping_) {
     pollfd pfd{listener_.fd(), POLLIN, 0};
